When the doctor's notes hold a character that GBK cannot store, saving stops with a message asking to remove such characters, but nothing shows where they are. In a long note, a pasted emoji or foreign letter is hard to find. After such a refused save, the characters that cannot be saved should stand out in the text, with the caret placed at the first of them and the keyboard focus in the text. As the doctor corrects the text, the marks should keep up with what is still wrong. The message wording and the saved file stay as they are.

When saving fails, OnOK shows one message box and leaves the dialog open. If notGbk is set, the text is kNotGbkText, which asks the doctor to remove the characters that cannot be saved. That is the whole response: the edit looks the same as before, and the caret stays where it was. The comment there says that nothing typed is lost, which is true, but the doctor gets no help with the one thing the message asks for.

The cause is that the failure reaches OnOK as a single bool. text::Utf8ToGbk reports through its ok flag that something in the text did not convert, and not which character it was. The position therefore has to be worked out separately. The dialog is the right place for that, because only the dialog has the edit in which a position means something.

One alternative is to let WriteNotes return the position. It is a public static function that the notes fuzzer also calls with its present four arguments, and the header is to stay as it is. Its input also has CR LF line ends, so an offset into it would have to be mapped back to the edit. Another alternative is to put the offending characters into the message, but kNotGbkText is a public constant that tests may well compare exactly. Searching the edit's own plain text avoids both problems.

The search runs over toPlainText(), where a line break is one character, so an index into that string is also a cursor position in the document. I do not want to read the text blocks directly. Qt's toPlainText() turns a no-break space into an ordinary space, whereas the raw block text keeps it, so I could mark a character that the save accepts.

Converting up to 0x80000 characters one at a time could be slow, depending on what each Utf8ToGbk call costs. RunsOutsideGbk therefore tests whole lines first and takes a line apart only when it fails. An emoji outside the basic plane occupies two QChar units, and testing half a surrogate pair is meaningless, so a high surrogate followed by a low one is tested as one piece of length 2. Failing characters that stand side by side join into one run, which keeps the number of marks down when a whole foreign word is pasted.

Take the edit text "上颌", a line break, then "한 mm 😀". Today a save gives the message and no other change. With the search, the first line passes as a whole and the second fails. The Hangul syllable is at position 3 and the emoji at positions 8 and 9, so the runs are start 3 with length 1 and start 8 with length 2. Both get marked, and the caret goes to position 3. If the text is only "上颌", the conversion succeeds, no search takes place and the dialog ends with IDOK as before.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text without becoming part of the document, so neither the text that is saved nor the undo history changes. Setting both a yellow background and a black foreground keeps them readable under a dark palette. I place the caret before the first run and do not select the run, because with a selection the next key pressed by accident would replace what the doctor typed. The marks and the caret are set before the message box opens, so they are already in place while the message is being read.

The marks must not go stale. Their cursors move with the document, but text typed directly behind a marked character could extend the mark over good text. The textChanged handler therefore searches again whenever marks exist. It reads whether there are any before it calls KeepWithinLimit, since that call may replace the text, and it searches afterwards so that the positions fit the final text. Once the last bad character is gone the list is empty, and further typing no longer triggers a search. A doctor who never meets a refused save pays only for the check of an empty list.

A failure to write the file takes the other branch of the message and needs no marks, so the new step depends on notGbk. If the search should find no run although the whole text failed, the caret simply stays put and the focus still moves to the edit. I do not expect that case, since the conversion probably treats each character independently, but it should not crash on an empty list.

A test can put the two-line example into the edit, press Save with the message answered, and check that the text is unchanged, that there are two extra selections with the expected starts and ends, and that the caret is at 3. Deleting the Hangul syllable should leave one mark, around the emoji, and deleting the emoji should leave none, after which a save succeeds. A case with two adjacent emoji should give a single mark of length 4, which pins down both the pairing and the joining.

@@ -9,11 +9,14 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,59 @@
 
 // Characters as the edit control counts them: a line break is two.
 int ControlLength(const QString& text) { return text.size() + text.count(QLatin1Char('\n')); }
+
+bool GbkHolds(const QString& text) {
+    bool ok = true;
+    text::Utf8ToGbk(text.toStdString(), &ok);
+    return ok;
+}
+
+// Characters side by side, by their position in the edit's text.
+struct TextRun {
+    int start;
+    int length;
+};
+
+// The runs GBK cannot hold. A line is taken apart only when it fails as a whole.
+std::vector<TextRun> RunsOutsideGbk(const QString& text) {
+    std::vector<TextRun> runs;
+    int lineStart = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int at = 0;
+        const bool clean = GbkHolds(line);
+        while (!clean && at < line.size()) {
+            // A surrogate pair is one character.
+            const bool pair = line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate();
+            const int length = pair ? 2 : 1;
+            if (!GbkHolds(line.mid(at, length))) {
+                const int start = lineStart + at;
+                if (!runs.empty() && runs.back().start + runs.back().length == start)
+                    runs.back().length += length;
+                else
+                    runs.push_back({start, length});
+            }
+            at += length;
+        }
+        lineStart += line.size() + 1;
+    }
+    return runs;
+}
+
+// Marks what GBK cannot hold, in place of earlier marks; the text stays as it is.
+void MarkOutsideGbk(QPlainTextEdit* edit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRun& run : RunsOutsideGbk(edit->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(run.start);
+        mark.cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -96,7 +152,11 @@
     std::string text;
     if (!ReadNotes(GetNotesPath(), &text)) AppMessageBox(DamagedText(GetNotesPath()), MB_OK);
     edit_->setPlainText(FromCrLf(text));
-    QObject::connect(edit_, &QPlainTextEdit::textChanged, d, [this] { KeepWithinLimit(); });
+    QObject::connect(edit_, &QPlainTextEdit::textChanged, d, [this] {
+        const bool marked = !edit_->extraSelections().isEmpty();
+        KeepWithinLimit();
+        if (marked) MarkOutsideGbk(edit_);
+    });
     KeepWithinLimit();
     edit_->setFocus();
     return FALSE;  // the focus is set
@@ -126,6 +186,18 @@
         EndDialog(IDOK);
         return;
     }
+    if (notGbk) {
+        // Show what has to go; not selected, so that a stray key replaces nothing.
+        MarkOutsideGbk(edit_);
+        const QList<QTextEdit::ExtraSelection> marks = edit_->extraSelections();
+        if (!marks.isEmpty()) {
+            QTextCursor caret = edit_->textCursor();
+            caret.setPosition(marks.first().cursor.selectionStart());
+            edit_->setTextCursor(caret);
+            edit_->ensureCursorVisible();
+        }
+        edit_->setFocus();
+    }
     // The dialog stays with the text, so nothing typed is lost.
     AppMessageBox(notGbk ? std::string(kNotGbkText) : kNotSavedText + error, MB_OK);
 }
